Letter positions in edit masks refuse some letters of Windows-1252, the code page of the dialogs: S and Z with caron, the OE ligature, and capital Y with diaeresis. The mask's case switches also leave these letters unconverted, and small y with diaeresis is never turned into its capital. Accept these letters in both cases and convert them, so that names containing them can be entered properly.

The comment above `IsLetter` gives Windows-1252 as the dialogs' code page, but the test covers only ASCII letters and codes from 0xC0 up, except 0xD7 and 0xF7. That is the Latin-1 layout. Windows-1252 also places letters between 0x80 and 0x9F: S with caron, the OE ligature and Z with caron at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and capital Y with diaeresis at 0x9F. `IsLetter` returns false for all seven, so `EditMask::Accept` presumably returns 0 for them in a letter position. When `MaskEdit` normalizes a text, a character for which `Accept` returns 0 is not copied, so such a letter does not survive there either.

Case conversion has the same cause. `ToUpper` and `ToLower` know only pairs that lie 0x20 apart, while the three pairs in the low range lie 0x10 apart. Small y with diaeresis, 0xFF, is already a letter, but its capital is at 0x9F, so `ToUpper` returns it unchanged. Both parts have to change together: if `ToUpper` produced 0x9F while `IsLetter` still rejected it, a letter just converted would be refused the next time the text is checked.

I add two small predicates for the capitals and small letters of the 0x10 pairs, and `IsLetter`, `ToUpper` and `ToLower` share them. The y pair has its own distance, so it is handled by a direct comparison in each function. Treating the whole range from 0x80 to 0x9F as letters would be shorter but wrong, because it also holds the euro sign, quotation marks and dashes. The C library's `isalpha` and `toupper` depend on the process locale, whereas the existing functions give the same answer everywhere, and I want to keep that. The sign at 0x83 has no capital in this code page and is mostly used as a currency sign, so I leave it out.

Take 0x9A, small s with caron, in a position that wants an upper-case letter. Today `IsLetter(0x9A)` is false and `ToUpper(0x9A)` returns 0x9A. Afterwards `IsLetter` is true and `ToUpper` returns 0x8A. For 0xFF, `ToUpper` returns 0xFF today and 0x9F afterwards, and `ToLower(0x9F)` gives 0xFF back. 0xE9 still becomes 0xC9, and 0xDF still stays as it is, since it has no capital here. A position that takes any character probably accepts the low codes already, but under a case switch it will now convert them, which callers can notice.

Tests should send each of the three pairs and the y pair through `Accept` with masks such as ">L", "<L" and "L", and check that accepting the result again returns the same character. They should also confirm that neighbours such as 0x80, 0x99 and 0xD7 are still refused in a letter position. The comment in `ToUpper` says that 0xFF stays as it is, so it needs rewording along with the code.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Letters of the Latin-1 range as well as ASCII ones: the dialogs' code page is Windows-1252.
+// Windows-1252 has letters below 0xA0 too, where Latin-1 has none: S with caron, the OE ligature
+// and Z with caron, each small letter 0x10 above its capital. Capital Y with diaeresis, 0x9F, is
+// kept apart from them, because its small form is 0xFF.
+bool IsUpperBelowA0(unsigned char c) { return c == 0x8A || c == 0x8C || c == 0x8E; }
+bool IsLowerBelowA0(unsigned char c) { return c == 0x9A || c == 0x9C || c == 0x9E; }
+
+// Accented letters as well as ASCII ones: the dialogs' code page is Windows-1252.
 bool IsLetter(unsigned char c) {
+    if (IsUpperBelowA0(c) || IsLowerBelowA0(c) || c == 0x9F) return true;
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented
     // letters.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -23,12 +30,18 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 char ToUpper(unsigned char c) {
-    // Upper and lower case lie 0x20 apart, so 0xE9 becomes 0xC9. 0xDF and 0xFF have no partner at
-    // that distance and stay as they are.
+    // The y with diaeresis and the pairs below 0xA0 have distances of their own.
+    if (c == 0xFF) return '\x9F';
+    if (IsLowerBelowA0(c)) return static_cast<char>(c - 0x10);
+    // Elsewhere upper and lower case lie 0x20 apart, so 0xE9 becomes 0xC9. 0xDF has no partner and
+    // stays as it is.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 0x20);
     return static_cast<char>(c);
 }
 char ToLower(unsigned char c) {
+    // The same pairs as in ToUpper, the other way round.
+    if (c == 0x9F) return '\xFF';
+    if (IsUpperBelowA0(c)) return static_cast<char>(c + 0x10);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
     return static_cast<char>(c);
 }
